Honour the given initial current of a current-dependent inductor when a transient starts from the initial conditions. Today only a fixed inductance starts with the flux of its given current. An inductor whose model has current coefficients silently ignores that value and starts from whatever the solution holds, so the same circuit starts differently once a coefficient is set. Its inductance, flux and linearisation, and its mutual term when coupled, should all use one current: the given one, or the solution's when none is given. Fixed inductors, core windings and operating points must keep their present behaviour.

The flux loop of LoadInductors reads i from Solution and then splits on l->linear. The linear side replaces i with l->initial_current when ic_start and l->ic_given both hold. The other side computes both the inductance and the flux from the solution's i, whatever current was given. So ic_given has no effect on the flux of an inductor with a nonzero current coefficient, and nothing tells the user that the value was dropped.

Correcting the flux alone is not enough, because the branch loop also depends on that current. For a current-dependent inductor it forms veq - req * i + ag0 * q[state], which is a linearisation about i. That is only right when i is the current at which q[state] and l->inductance were computed. If the flux moved to the given current while this line kept Solution[k], the slope and the flux would belong to one point and the offset to another.

Take a base of 1e-3, a first current coefficient of 0.1, a second of 0, a given current of 2 and a solution current of 0. The present lines give an inductance of 1e-3 and a flux of 0. The new lines give 1e-3 * 1.2 = 1.2e-3 and 1e-3 * (2 + 0.1 * 4 / 2) = 2.2e-3. With the trapezoidal rule at order 1, ag[0] = 1e6 and ag[1] = -1e6, the initial transient pass copies the flux into the history slot, so the derivative is 0 and Integrate returns a veq of -ag0 * q[state]. Today both that and the correction are 0, so the branch row with no voltage across it gives a current of 0. With the new lines req is 1200 and veq is -2200 - 2400 + 2200 = -2400, so the same row gives 2, the requested current. Had I changed only the flux, veq would be -2200 - 0 + 2200 = 0 and the first solve would still return 0.

I therefore want a single definition of the current used for a coreless inductor, and a small inline helper, FluxCurrent, provides it: the given current when ic_start and ic_given hold, otherwise the solution's. The alternative is to repeat the conditional from the linear side in the other branch and again in the veq line, but then the places could drift apart, which is the very problem here. The helper is always inlined because LoadInductors is built with OB7_AVX2_CLONES, and it does no arithmetic, so it adds no rounding.

For a fixed inductance the result is the same. The present expression is base * l->initial_current or base * i under the same condition the helper tests, so base * i with the helper's i is the identical product.

The mutual stamps already use initial_current at such a start, but without testing ic_given. For a current-dependent winding with no given current, the mutual term therefore uses the initial_current field, 0 by default, while the flux uses the solution. If the solution's branch current is 0 the two agree; if it is 0.5, the mutual term is linearised about 0 and the flux is taken at 0.5. Using the helper for coreless windings there makes both use 0.5. Only a nonzero solution current at the start changes the result in that case.

Core windings must be left out. The flux loop skips them because their flux comes from the core, and the core code accumulates its field from Solution[w.Branch()]. So the branch loop keeps i for them, and the mutual term keeps its present choice. The l->power calculation also stays on the solution's current, since it reports the present iterate and not the linearisation. The operating point skips the whole companion block when dc is set, so a given current still has no effect there, and the comment saying how that current applies has to mention the linearisation as well.

A test should start a transient from initial conditions with a current-dependent inductor given a current of 2, and check inductance, self_flux and the first solved current against the figures above. A second case without a given current should match today's values, and a fixed inductor with a given current should not move. TranStartWithIc probably holds only for the first pass of the start, after which the solution's current takes over against the stored flux; that still has to be checked when writing the test.

@@ -95,6 +95,13 @@
 
 // In a plain and an AVX2 build (the same roundings).
 namespace {
+// The current a pass takes a coreless inductor's flux at, and so the one a current-dependent
+// inductor is linearised about: where a transient starts from the initial conditions, the
+// current given with the inductor; anywhere else, or with none given, the solution's.
+[[gnu::always_inline]] inline double FluxCurrent(const Inductor* l, bool ic_start) {
+    return (ic_start && l->ic_given) ? l->initial_current : Solution[l->Branch()];
+}
+
 // The roots of the pair's inductances, taken again only where either has changed (bit for
 // bit): a pass over many couplings of fixed windings then takes none.
 [[gnu::always_inline]] inline void TakeCouplingRoots(Coupling* c) {
@@ -139,10 +146,10 @@
         }
         const double scale = l->model ? l->model->Real(kIndL) : 1.0;
         const double base = l->temperature_factor * l->nominal * scale;
-        const double i = Solution[l->Branch()];
+        const double i = FluxCurrent(l, ic_start);
         if (l->linear) {
             l->inductance = base;
-            q[s] = (ic_start && l->ic_given) ? base * l->initial_current : base * i;
+            q[s] = base * i;
         } else {
             const double il1 = l->model->Real(kIndIl1), il2 = l->model->Real(kIndIl2);
             l->inductance = base * (1 + il1 * i + il2 * i * i);
@@ -177,13 +184,19 @@
         const double i = Solution[k];
         // An operating point takes every inductor as a short, one given an initial current
         // too: that current applies only where a transient starts from the initial
-        // conditions, through the flux above.
+        // conditions, through the flux above and, for a current-dependent inductor, as the
+        // current its companion model is linearised about.
         double req = 0, veq = 0;
         if (!dc) {
             if (init_mode == kInitPredict) q[state] = q[state + 1];
             if (init_mode == kInitTransient) q[state + 1] = q[state];
             if (f.Usable()) f.Integrate(q + state, dq + state, l->inductance, req, veq);
-            if (!l->linear || l->core) veq = veq - req * i + ag0 * q[state];
+            if (!l->linear || l->core) {
+                // About the current the flux and the inductance were taken at; a core
+                // winding's are of the solution's current.
+                const double at = l->core ? i : FluxCurrent(l, ic_start);
+                veq = veq - req * at + ag0 * q[state];
+            }
             if (init_mode == kInitTransient) dq[state + 1] = dq[state];
         }
         RightHandSide[k] += veq;
@@ -209,6 +222,8 @@
         TakeCouplingRoots(c);
         const double m = c->root_product * (dc ? 0 : ag0) * k;
         auto current = [ic_start](const Inductor* l) {
+            // A coreless winding's mutual term is linearised where its flux was taken.
+            if (!l->core) return FluxCurrent(l, ic_start);
             return ic_start ? l->initial_current : Solution[l->Branch()];
         };
         const double m1 = c->second->linear && !c->second->core ? 0 : m * current(c->second);
